In the building pictures, a piece standing in front of another piece of the same colour can blend into it, because nothing marks where one ends and the other begins. Towers and columns then read as one flat patch. Please make a clear step in depth between opaque pieces visible as a thin darker line on the farther piece. The outline against the clear background should stay as it is.

Paint draws each opaque triangle with a single colour, `Shade(t, view)`, and then goes straight on to sorting the see-through ones. `Shade` receives only the triangle and the view, so two parallel faces of the same element probably get exactly the same colour, however far apart they stand. Where the nearer face hides the farther one, the pixels on both sides of the edge are then equal and the edge disappears. The UI shows these pictures at a default side of 256, where there is little else to separate the shapes.

The information that is missing from the colours should already be in `canvas.depth` once the opaque loop has finished. I therefore add a pass, `DepthLines`, between that loop and the sort. Going by its alpha argument, `Fill` probably leaves depth alone for see-through triangles, so running later would gain nothing and would draw the lines on top of the glass. In this position, glass blends over the lines as it does over the rest of the building. Varying the light per piece would also separate shapes, but it would change whole faces and make one element appear in several colours.

Comparing a pixel with just one neighbour would be simpler, but a steeply seen flat face also changes depth quickly and would be darkened all over. I use twice the pixel's depth minus the depths of the two pixels on opposite sides of it. Depths of 10.0, 10.2 and 10.4 along a slanted face give 0 for the middle pixel, so it keeps its colour. The result is positive only where the pixel lies behind its neighbours, which puts the line on the farther piece. Multiplying by `view.scale` turns the value into canvas pixels. A level floor meeting an upright wall gives a little under 7 of those, so starting at 8 leaves such inner corners alone.

Take a scale of 40 and a wall at depth 10.0 behind a column at 9.5, with both red channels at 0.8. Today the wall pixel beside the column stays at 0.8. With the new pass the step is 0.5, or 20 canvas pixels, which is full strength, and the wall pixel drops to 0.52. A step of 0.3 gives 12 canvas pixels and half strength, so the pixel becomes 0.66. Two canvas pixels of reach make the line about one pixel wide in the finished picture.

Pixels without opaque depth are skipped, which covers the background and the ground shadow, and a direction with an empty neighbour counts as no step. Alpha is copied unchanged, so the silhouette keeps its softness. The loops stay `reach` away from the border, so a tiny canvas reads nothing outside the buffer. A test should paint two same-coloured boxes at different depths and find darker pixels on the rear one, then check that a single box keeps its flat face colours.

@@ -176,6 +176,33 @@
         }
 }
 
+// Draws a thin darker line on the farther side of a step in depth, so a piece stands out from one of
+// the same colour behind it. Needs the depth of the opaque triangles, and must run before the
+// see-through ones so that they blend over the lines.
+void DepthLines(Canvas& canvas, const View& view) {
+    constexpr int reach = supersample;  // one pixel of the finished picture
+    constexpr float empty = std::numeric_limits<float>::max();
+    // How far a pixel lies behind its two opposite neighbours, both counted. A flat face gives 0
+    // however steeply it is seen. Next to an empty pixel there is no step, which leaves the
+    // building's outline alone.
+    auto step = [&](size_t i, size_t offset) {
+        const float before = canvas.depth[i - offset], after = canvas.depth[i + offset];
+        if (before >= empty || after >= empty) return 0.0f;
+        return 2 * canvas.depth[i] - before - after;
+    };
+    const size_t across = static_cast<size_t>(reach), down = static_cast<size_t>(reach * canvas.side);
+    for (int y = reach; y < canvas.side - reach; ++y)
+        for (int x = reach; x < canvas.side - reach; ++x) {
+            const size_t i = static_cast<size_t>(y * canvas.side + x);
+            if (canvas.depth[i] >= empty) continue;
+            // In canvas pixels. A level floor meeting an upright wall gives a little under 7, so
+            // such inner corners get no line; the line is at full strength from 16 on.
+            const float behind = std::max(step(i, across), step(i, down)) * view.scale;
+            const float amount = std::clamp((behind - 8) / 8, 0.0f, 1.0f);
+            canvas.color[i] = glm::vec4(glm::vec3(canvas.color[i]) * (1 - 0.35f * amount), canvas.color[i].a);
+        }
+}
+
 // A soft dark ellipse on the ground under the building, behind everything else.
 void GroundShadow(Canvas& canvas, const View& view, const std::vector<Triangle>& triangles) {
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -231,6 +258,8 @@
         }
         Fill(canvas, view.Project(t.a), view.Project(t.b), view.Project(t.c), Shade(t, view), 1);
     }
+    // The depth is complete now, and the glass still has to go over the lines.
+    DepthLines(canvas, view);
     std::sort(clear.begin(), clear.end(), [&](const Triangle* x, const Triangle* y) {
         // Compares the sums of the three corner depths, which order triangles just as their
         // averages would; the farthest comes first.
